The level meter's tests say little about ordinary speed steps. The picture they check is of level 26 alone, the levels set through the window's services are mostly out of range, and a falling level is not checked for being painted at once. A meter that kept a step lit after slowing down, or went wrong at 0 or 28, could pass. Please cover in-range levels being kept as given, the colour of a step on both sides of each threshold, the drawn picture at both ends and beside the thresholds, reached from below and above, and the immediate repaint when the level drops.

The meter shows the driver the speed step, so what matters most is that it is right at any step and after any move between steps. The present checks lean on a few points. The picture test resizes a bare meter to 25 by 89 and sets level 26, chosen because all four colours then appear in one image. That is a good single picture, but it is one level reached by one upward move from a new meter.

The window tests have a similar gap. The range test asks for 40 and expects 28, then asks for -3 and expects 0, so both results are ends of the scale. A setter that kept the ends right but altered a level in between would satisfy those lines. The paint test sets level 5 and expects the meter's paint count to be above zero, which covers the level going up but not coming down.

For the range, I set every level from 0 to `LevelMeter::kMaxLevel` through the services and read it back from `levelMeter()`. Asking for 13 must then give 13. The loop costs almost nothing and needs no argument about which values are representative. It stands before the out-of-range checks, so 40 and -3 still follow with their results of 28 and 0 as before.

For the colours, `ColorOfStep` is the meter's own answer to what a step shows when lit, and the settings test is the natural place to pin it. At present that test checks the three level constants and the green of `kMidColor`, but not which step gets which colour. I check steps 1 and 13 against `kLowColor`, 14 and 24 against `kMidColor`, and 25 and 28 against `kHighColor`. These are the first and last step of each band, so a threshold that is off by one fails there with a clear message.

With that pinned, the picture test for other levels can use `ColorOfStep` for its expectation without trusting it blindly. A step at or below the level must show its own colour, and a step above it must show `kUnlitColor`. I prefer this to a hand-written table of colours per level, which would repeat the thresholds many times over. I also prefer a parameterised test to a longer level 26 test, because a failure then belongs to one level, and the level 26 picture keeps its literal checks.

The levels I draw are 0, 1, 13, 14, 24, 25 and 28. At level 0 all 28 steps must be `kUnlitColor`, which the level 26 picture cannot show. At level 13, step 13 must be `kLowColor` and step 14 `kUnlitColor`; at level 14, step 14 turns to `kMidColor` while step 13 stays low. At 28 no step may be dark. Drawing all 29 levels would add little, since the remaining ones lie inside a band that already has both of its edges drawn.

The direction of the move matters too. Each level is therefore reached twice, once from 0 and once from `kMaxLevel`, and the meter is drawn at that earlier level first. `QWidget::grab()` renders the widget anew, so this should make no difference to a meter that paints from its current level. It would expose one that held on to an old picture or only ever added lit steps. The failure text names the step and the earlier level, as the parameter alone does not say which of the two passes went wrong.

A bare meter cannot show whether the operation's call paints in time, so that check belongs in the window's paint test. `WindowServices` promises that everything set through it is painted at once. After the existing check for level 5, I reset `meter.paints` to 0, set level 2 and expect the count to rise again. Without the reset, the paints from level 5 would satisfy the second check by themselves. I ask for more than zero and not for exactly one, since how many paint events a repaint takes is not part of the promise.

@@ -82,6 +82,10 @@
   EXPECT_GT(label.paints, 0);
   frm->services().SetLevel(5);
   EXPECT_GT(meter.paints, 0);
+  // Counted afresh for a falling level: steps going dark are a change to show as well.
+  meter.paints = 0;
+  frm->services().SetLevel(2);
+  EXPECT_GT(meter.paints, 0);
 }
 
 // What each call of the operations shows, and where.
@@ -173,6 +177,11 @@
 TEST_F(WindowFixture, LevelMeterStartsAtZeroAndStaysWithinItsRange) {
   Open();
   EXPECT_EQ(frm->levelMeter().level(), 0);
+  // Every level of the range, both ends included, is kept as it is given.
+  for (int level = 0; level <= LevelMeter::kMaxLevel; ++level) {
+    frm->services().SetLevel(level);
+    EXPECT_EQ(frm->levelMeter().level(), level);
+  }
   // Levels outside 0 to 28 are held at the nearer end and not refused: 40 gives 28, and -3 gives
   // 0.
   frm->services().SetLevel(40);
@@ -186,6 +195,13 @@
   EXPECT_EQ(LevelMeter::kMidLevel, 14);
   EXPECT_EQ(LevelMeter::kHiLevel, 25);
   EXPECT_EQ(QColor(LevelMeter::kMidColor), QColor(0, 255, 0));
+  // The first and the last step of each colour.
+  EXPECT_EQ(LevelMeter::ColorOfStep(1), QColor(LevelMeter::kLowColor));
+  EXPECT_EQ(LevelMeter::ColorOfStep(13), QColor(LevelMeter::kLowColor));
+  EXPECT_EQ(LevelMeter::ColorOfStep(14), QColor(LevelMeter::kMidColor));
+  EXPECT_EQ(LevelMeter::ColorOfStep(24), QColor(LevelMeter::kMidColor));
+  EXPECT_EQ(LevelMeter::ColorOfStep(25), QColor(LevelMeter::kHighColor));
+  EXPECT_EQ(LevelMeter::ColorOfStep(28), QColor(LevelMeter::kHighColor));
 }
 
 TEST(LevelMeter, LightsTheStepsUpToTheLevelInTheirColours) {
@@ -194,7 +210,7 @@
   // rows apiece.
   meter.resize(25, 89);
   // Level 26 lies above both thresholds and below the maximum, so all four colours appear in one
-  // picture.
+  // picture. LevelMeterAtLevel below draws the ends of the scale and the levels at the thresholds.
   meter.setLevel(26);
   const QImage image = meter.grab().toImage();
   // Samples the middle of a step, away from its edges.
@@ -222,6 +238,31 @@
   EXPECT_LT(meter.StepRect(1).bottom(), meter.height());
 }
 
+class LevelMeterAtLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelMeterAtLevel, LightsTheStepsUpToItWhereverItCameFrom) {
+  const int level = GetParam();
+  LevelMeter meter;
+  meter.resize(25, 89);
+  // Reached once from the bottom and once from the top, so that steps have to light up as well as
+  // go dark.
+  for (const int earlier : {0, LevelMeter::kMaxLevel}) {
+    meter.setLevel(earlier);
+    meter.grab();  // drawn at the earlier level too, so that nothing of that picture may remain
+    meter.setLevel(level);
+    const QImage image = meter.grab().toImage();
+    for (int step = 1; step <= LevelMeter::kMaxLevel; ++step) {
+      const QColor expected =
+          step <= level ? LevelMeter::ColorOfStep(step) : QColor(LevelMeter::kUnlitColor);
+      EXPECT_EQ(image.pixelColor(meter.StepRect(step).center()), expected)
+          << "step " << step << ", coming from level " << earlier;
+    }
+  }
+}
+
+// Both ends of the scale, the lowest step alone, and the levels on both sides of each threshold.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelMeterAtLevel, ::testing::Values(0, 1, 13, 14, 24, 25, 28));
+
 class StatusBarAtSize : public WindowFixture, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(StatusBarAtSize, IsDockedAlongTheBottomAtFullWidth) {
